The PDF text tests check printed words by asking whether each one occurs somewhere on the page. That cannot tell whether a report table reads back correctly: a number on the wrong row or in the wrong column would go unnoticed. Please cover tables drawn by `ReportSheet`, so that each row's name and numbers are checked to read back together on one line, in column order.

The Chinese copy test decides its result with `read.contains(word)`, which searches the text of the whole page. That suits loose words, but it carries no information about position. `ReportSheet::table` makes a promise about position: the first cell is a name, and the cells after it are right-aligned numbers in their own columns. Someone who copies a table out of a report relies on each number staying beside its name, so the check has to work line by line.

I use `textOfPage` with its `layout` argument set to true, because the `-layout` mode of `pdftotext` keeps cells printed at the same height on one output line. Plain reading order may split a table into columns, which would make the row check meaningless. A small helper, `lineWith`, returns the first line that contains a given text, or an empty string if there is none. I prefer it to a fixed line number, since the header and any blank lines would shift the count. It also avoids comparing the exact spacing between cells, which depends on column widths and fonts and is not what the test is about.

For each row the test looks up the line holding the name and then searches for the cells from left to right, starting each search where the previous cell ended. Suppose the first row came back as "长轴 660.55 120.10", with its two numbers exchanged. A check in the style of `read.contains(word)` accepts all three cells. In the new test 长轴 is found at 0 and 120.10 at 10, so the search for 660.55 starts at 16, gives -1 and fails. With the line "长轴 120.10 660.55" the positions are 0, 3 and 10, and the row passes. If a row is missing altogether, `lineWith` returns an empty string and the search for the name already fails.

The sample data has to keep these lookups unambiguous. The three row names differ from one another and from the header texts, so `lineWith` cannot pick the header line by mistake. The six numbers are all different, so a value that slips into another row cannot satisfy the check there. I keep the units in the header, which leaves the number cells without inner spaces that the layout mode might widen. I use `ASSERT_GE` rather than `EXPECT_GE` because a position of -1 would make the next starting point meaningless, and the failure message shows both the cell and the line.

`table` leaves out rows that do not fit, so I also expect `sheet.fits()` to be true after drawing. Three rows at the top of an A4 page should have ample room, and this check separates a row that was never drawn from one that was drawn but reads back wrongly. The header row is printed but not asserted on, because the test is about names and their numbers. Nothing in the printing code has to change for this.

@@ -42,6 +42,15 @@
     });
 }
 
+// The first line of a page's text that contains `part` ("" when none does).
+QString lineWith(const QString &read, const QString &part)
+{
+    for (const QString &line : read.split(u'\n'))
+        if (line.contains(part))
+            return line;
+    return {};
+}
+
 } // namespace
 
 TEST(PdfPrintJob, NumbersBesideLatinLettersCanBeCopiedFromThePage)
@@ -62,6 +71,32 @@
     for (const QString &line : lines)
         for (const QString &word : line.split(u' '))
             EXPECT_TRUE(read.contains(word)) << qPrintable(word) << " in " << qPrintable(read);
+}
+
+// A table reads back row by row: the right-aligned numbers stay on the line of the name they
+// belong to, in the order of the columns.
+TEST(PdfPrintJob, TableRowsReadBackWithTheirNumbersInColumnOrder)
+{
+    const QStringList header{QStringLiteral("项目"), QStringLiteral("像素"), QStringLiteral("微米")};
+    const QList<QStringList> rows{{QStringLiteral("长轴"), QStringLiteral("120.10"), QStringLiteral("660.55")},
+                                  {QStringLiteral("短轴"), QStringLiteral("98.45"), QStringLiteral("541.48")},
+                                  {QStringLiteral("质心"), QStringLiteral("219.00"), QStringLiteral("1204.50")}};
+    const QString read = textOfPage(
+        [&header, &rows](PdfPrintJob &job) {
+            ReportSheet sheet(job);
+            sheet.table(0, sheet.width(), header, rows, {0.4, 0.3, 0.3});
+            EXPECT_TRUE(sheet.fits());
+        },
+        true);
+    for (const QStringList &row : rows) {
+        const QString line = lineWith(read, row.front());
+        qsizetype from = 0;
+        for (const QString &cell : row) {
+            const qsizetype at = line.indexOf(cell, from);
+            ASSERT_GE(at, 0) << qPrintable(cell) << " in " << qPrintable(line);
+            from = at + cell.size();
+        }
+    }
 }
 
 // A wrapped paragraph never starts a line with closing punctuation such as "；": it stays with
